The deep copy tests only ever copy through `Link*` and `RefHandle<Link>`, and such a pointer has the same address as the whole object. The cloning code also promises correct results for pointers and handles to a polymorphic base that lies further inside the object, and no test holds it to that. Please extend the clone map tests to cover pointers, cycles, shared handles, and a pointer and a handle together, where the member's type is such a base. A mistake there would hand out pointers into the wrong part of a copy without failing any current test.

The test class `Link` has two pointer members, `left` and `right`, and two handle members, `one` and `two`, and all four are typed on `Link` itself. `Link` derives from `io::Object` first and then from `Counted`, which has no virtual functions. On the usual ABIs the `Link` part of an object therefore starts at the address of the whole object, and this also holds for a class that simply derives from `Link`, such as `Orphan`.

`CloneMap` does not rely on that. It keys its records by the address of the whole object, which it gets from `dynamic_cast<const void*>`, and it turns a recorded copy back into a `T*` by adding the distance between the source pointer and its whole object. For a `Link*` that distance is zero, so the addition changes nothing. If it were lost or applied with the wrong sign, tests that only use `Link` pointers would probably still pass.

Two concrete cases show the gap. With the present class, a root whose `left` points to an object with `value` 2 gets a copy whose `left` is the recorded address plus zero. The result is the same whether or not the offset is added. With a second base at some non-zero distance d, the expected pointer is the recorded address plus d, and a version that forgets d gives a pointer that no longer equals the base of the copy. Only the second case tells right from wrong.

So I need a polymorphic base that is not first in the object. I add a small struct `LinkTag` with an `int tag` and a virtual destructor, and a class `TaggedLink` that derives from `Link` and then from `LinkTag`. The virtual destructor is needed twice: `CloneMap` asserts that the type is polymorphic, and a handle typed on `LinkTag` must be able to delete the whole object through that base.

`Link` then needs members of that base type, because the copying happens in its copy constructor. I give it `side`, a plain `LinkTag*`, and `tagged`, a `RefHandle<LinkTag>`. Both go through `copy_pointer_member` and `copy_handle_member` like their neighbours. They sit after `two` and before `saw_map`, and the initialiser list follows the same order. They are empty by default, and the copy functions answer null or an empty handle for an empty source, so tests that do not set them get the copies they get today.

I could instead call `find` and `remember_whole` on a map directly with made-up addresses. That would be shorter, but it would check the arithmetic apart from the place where it matters, namely a factory building an object whose constructor asks the map for pointers. Going through `zorva::clone` exercises the lookup, the factory for the dynamic class and the conversion together, and it matches how the existing cases in this fixture work.

Because copies are built by the factory of the dynamic class, `TaggedLink` needs its own stream name and its own factory in the fixture. Without them `zorva::clone` would raise `zorva::FactoryExc` as soon as it met such an object. `Orphan` stays without a factory, so its role as the class that cannot be cloned is unaffected.

The first test sets `value` 4 and `tag` 5 on a `TaggedLink` named `shared`, then points both `root.left` and `root.side` at it. It first asserts that the `LinkTag` address really differs from the object's address, since the rest would prove little if a compiler placed that base at the start. After cloning, `copy->left` must be a new `TaggedLink` with the same two numbers, and `copy->side` must be the `LinkTag` part of that very object, not of a second copy.

The same test sets `shared.side` to `shared` itself, and this is the most delicate case. The `Link` part of the copy asks for the `LinkTag` part of the same copy before that part has been constructed. The map has to compute the distance from the source, because a `dynamic_cast` on memory that is still unbuilt would be undefined. Checking that `whole->side` equals the `LinkTag` base of `whole` pins this down.

The second test starts the clone from a `const LinkTag*`. The source has `value` 6 and `tag` 7, and what comes back must be a `LinkTag*` into a complete `TaggedLink` with both numbers, whose own `side` equals the returned pointer. This matters because `clone_into` applies the offset itself on its return value, separately from the lookup in the map. Deleting through the returned base pointer also lets the fixture's count of living objects confirm that the whole object goes.

The third test covers handles. A `RefHandle<TaggedLink>` is assigned to `root.one` and to `root.tagged`, so one counts block is shared through two different base types. In the copy, both handles must again use one block, with a use count of 2 once the map has released its own reference. The `tagged` pointer must be the `LinkTag` base of the object that `one` holds. Two blocks here would mean two owners and a double deletion.

The fourth test mixes the kinds. `root.left` is a plain pointer to an object that `root.tagged` also holds. Since `left` is copied first, the object is built as a plain copy, and `copy_handle_member` then finds it and makes a block for it. The handle must point into the object that `left` points to, and its use count must be 1. The test deletes only the root copy, because the handle now owns the shared object; a second `delete` on `left` would be wrong.

The fixture already checks in `TearDown` that `Counted::alive` returns to its starting value and that no map stays current. Each new case therefore also checks for leaks and lost objects without extra lines. Only test code changes, and the checks in the existing cases stay as they are.

@@ -10,6 +10,12 @@
 #include <thread>
 
 namespace zorva::testing {
+
+// A polymorphic base that does not lie at the start of the objects deriving from it.
+struct LinkTag {
+    int tag = 0;
+    virtual ~LinkTag() = default;
+};
 
 // Pointer members copied through the current map; a value of -1 refuses to be copied.
 struct Link : io::Object, Counted {
@@ -18,13 +24,16 @@
     Link* right = nullptr; // not owned
     RefHandle<Link> one;
     RefHandle<Link> two;
+    LinkTag* side = nullptr; // not owned
+    RefHandle<LinkTag> tagged;
     bool saw_map = false; // a map was current while this copy was built
 
     Link() = default;
     Link(const Link& other)
         : Counted(other), value(other.value), left(copy_pointer_member(other.left)),
           right(copy_pointer_member(other.right)), one(copy_handle_member(other.one)),
-          two(copy_handle_member(other.two)), saw_map(CloneMap::current() != nullptr) {
+          two(copy_handle_member(other.two)), side(copy_pointer_member(other.side)),
+          tagged(copy_handle_member(other.tagged)), saw_map(CloneMap::current() != nullptr) {
         if (value == -1)
             throw std::runtime_error("no copy");
     }
@@ -35,9 +44,13 @@
 // A class without a factory.
 struct Orphan : Link {};
 
+// Its LinkTag part comes after the Link part, so a LinkTag* is not the object's own address.
+struct TaggedLink : Link, LinkTag {};
+
 } // namespace zorva::testing
 
 ZORVA_STREAM_NAME(zorva::testing::Link, "struct zorva::testing::Link");
+ZORVA_STREAM_NAME(zorva::testing::TaggedLink, "struct zorva::testing::TaggedLink");
 
 namespace {
 
@@ -45,6 +58,8 @@
 using zorva::RefHandle;
 using zorva::testing::Counted;
 using zorva::testing::Link;
+using zorva::testing::LinkTag;
+using zorva::testing::TaggedLink;
 
 class CloneMapTest : public ::testing::Test {
 protected:
@@ -55,6 +70,7 @@
     }
 
     zorva::Factory<Link, 3> m_links;
+    zorva::Factory<TaggedLink, 3> m_tagged_links;
     int m_alive = 0;
 };
 
@@ -95,6 +111,73 @@
     EXPECT_EQ(copy->one.use_count(), 2);
     EXPECT_EQ(copy->one->value, 3);
     delete copy;
+}
+
+TEST_F(CloneMapTest, PointersToASecondBaseReachTheSameCopy) {
+    TaggedLink shared;
+    shared.value = 4;
+    shared.tag = 5;
+    shared.side = &shared; // looked up while the copy of shared is still being built
+    const LinkTag* base = &shared;
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&shared));
+    Link root;
+    root.left = &shared;
+    root.side = &shared;
+    Link* copy = zorva::clone(&root);
+    ASSERT_NE(copy, nullptr);
+    auto* whole = dynamic_cast<TaggedLink*>(copy->left);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, &shared);
+    EXPECT_EQ(whole->value, 4);
+    EXPECT_EQ(whole->tag, 5);
+    EXPECT_EQ(copy->side, static_cast<LinkTag*>(whole));
+    EXPECT_EQ(whole->side, static_cast<LinkTag*>(whole));
+    delete whole;
+    delete copy;
+}
+
+TEST_F(CloneMapTest, CloningThroughASecondBaseCopiesTheWholeObject) {
+    TaggedLink source;
+    source.value = 6;
+    source.tag = 7;
+    source.side = &source;
+    LinkTag* copy = zorva::clone(static_cast<const LinkTag*>(&source));
+    auto* whole = dynamic_cast<TaggedLink*>(copy);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, &source);
+    EXPECT_EQ(whole->value, 6);
+    EXPECT_EQ(copy->tag, 7);
+    EXPECT_EQ(whole->side, copy);
+    delete copy;
+}
+
+TEST_F(CloneMapTest, HandlesToDifferentBasesShareOneCopiedBlock) {
+    RefHandle<TaggedLink> made(new TaggedLink);
+    made->tag = 8;
+    Link root;
+    root.one = made;
+    root.tagged = made;
+    Link* copy = zorva::clone(&root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->one.get(), root.one.get());
+    EXPECT_EQ(copy->tagged.counts(), copy->one.counts());
+    EXPECT_EQ(copy->one.use_count(), 2);
+    EXPECT_EQ(copy->tagged.get(), dynamic_cast<LinkTag*>(copy->one.get()));
+    EXPECT_EQ(copy->tagged->tag, 8);
+    delete copy;
+}
+
+TEST_F(CloneMapTest, AHandleTakesTheCopyAPointerMade) {
+    RefHandle<TaggedLink> made(new TaggedLink);
+    Link root;
+    root.left = made.get(); // copied before the handle
+    root.tagged = made;
+    Link* copy = zorva::clone(&root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->left, root.left);
+    EXPECT_EQ(copy->tagged.get(), dynamic_cast<LinkTag*>(copy->left));
+    EXPECT_EQ(copy->tagged.use_count(), 1);
+    delete copy; // its handle deletes the object that left points to
 }
 
 TEST_F(CloneMapTest, FailuresRaiseAndLeaveNothingBehind) {
